A caller of the renderer fixture draws straight into an image through the pointer from `pixels`. If its loop runs past the last row or starts before the first, nothing reports it today: the stray bytes land in the rest of the last page or in whatever memory is mapped next to the image, possibly another image. We want such mistakes to surface where they happen. Access that leaves an image's own pages should fault at once. Non-zero bytes left between the image's end and the end of its last page should make `advanceRenderDone` throw, naming the image, without raising render-done. Exported files keep their exact size.

Each image lives in a memfd that `Mapping` sizes with `ftruncate` and maps with a plain `mmap(nullptr, size, ...)`. `pixels` then hands out the raw `data()` pointer. From that point the caller is on its own, because the pointer carries no length and the fixture never looks at what is written around the image.

Two things can go wrong silently. The kernel maps whole pages, so when the image size is not a multiple of the page size, the bytes between the image's end and the end of its last page are writable and belong to nobody. Beyond that page, the address space holds whatever `mmap` placed there. The images are mapped one after another, so the neighbour is quite probably another image or a semaphore, and an overrun then damages that one.

This matters for what the fixture is used for. The host example draws its test pattern through `renderer.pixels(index)` with the fixture's width and height, and then calls `advanceRenderDone(frame)`. An error in such a drawing loop can show up as a wrong digest of a different image, which points the reader at the encoder instead of at the loop. If the stray bytes stay in the last page, no digest changes at all, because `digest` only covers the image's own rows.

For the far case I want the hardware to do the work. I reserve an area with `PROT_NONE` that is two pages longer than the page-rounded image, and then map the memfd over the middle of it with `MAP_FIXED`. `MAP_FIXED` is safe here because it only replaces pages that the same function has just reserved. One inaccessible page is left on each side, so a write that runs off the last page or starts just before the first byte raises SIGSEGV at the faulty instruction. A stray access that jumps further than a page can still miss the guard, but a loop that runs on row by row hits it whenever a row is no longer than a page, and a loop that writes consecutive bytes always does.

Guard pages cannot cover the rest of the last page, since protection works on whole pages. I considered placing the image so that its end touches the guard, but a file mapping starts at a page boundary, so that would need an offset inside the file. The exported descriptor must describe a file that holds exactly the image from offset 0. Making the file larger is ruled out for the same reason. Those remaining bytes therefore need an explicit check.

The natural moment for that check is `advanceRenderDone`, because raising render-done is the caller's statement that the frame is finished. The page tail of a freshly extended memfd reads as zero, so any non-zero byte there has been written by someone. `overrunBytes` walks back from the end of the page to the last non-zero byte and returns how far past the image it lies. A stray write that consists only of zeros stays unnoticed by this check, which I accept: filling the tail with a marker value instead would put non-zero bytes past the end of an exported file, where an importer with its own mapping could see them.

Take an image of 100 by 50 pixels with 4096-byte pages. Its size is 20000 bytes, which occupies five pages or 20480 bytes, so the tail is 480 bytes long. A caller that draws 51 rows of non-zero bytes writes 400 bytes too many, at offsets 20000 to 20399. Today that passes without any sign, and `advanceRenderDone` simply signals. With the check it throws `std::logic_error` with the text "image 0 was written 400 bytes past its end". If the caller draws 52 rows, the writes reach offset 20480, which is the guard page, and the process faults there.

An image of 1920 by 1080 is the other kind of case. Its 8294400 bytes are exactly 2025 such pages, so the tail is empty and `overrunBytes` returns 0 without reading anything. The first byte past the image already lies in the guard page. Without the guard, the same write goes to whatever is mapped there, or faults only by luck.

The check runs before `timelineSignal`, so a refused call leaves the render-done value as it is and no waiter is released to read a frame that is known to be faulty. The stray bytes stay in the page, so later calls throw as well, whichever image they are meant for. I check all images because `advanceRenderDone` receives a frame value and not an image index. The cost is less than one page of reads per image and call, which I think is acceptable even for the encoder bench that raises render-done for every frame.

Release has to match the new layout. The destructor currently calls `munmap(data_, size_)`, which would leave both guard pages reserved for the life of the process. `unmapGuarded` goes back one page from `data_` and releases the whole reserved area, computed from the same `size_`. `Mapping` therefore needs no further member, and an object that has been moved from still holds a null `data_` and releases nothing.

The failure paths keep their present result. `mapGuarded` returns `MAP_FAILED` when either `mmap` call fails, and it gives the reservation back if the second one does, so the constructor still closes the descriptor and throws "cannot map" with the name. A size of 0 still ends there, because `mmap` rejects a zero length. Adding two pages cannot overflow, since `ftruncate` has already refused any size that does not fit in a non-negative `off_t`.

A test should write one non-zero byte right after a 100 by 50 image, expect `advanceRenderDone` to throw, and then expect `renderDoneValue()` to be unchanged. A second test can fill an image completely and expect the call to succeed. Death tests that write one byte before the image, and one byte after its last page, would pin down the two guard pages. It is also worth checking that the exported file still has exactly `imageSize()` bytes.

@@ -4,6 +4,10 @@
  * hand out duplicates, so closing one leaves the fixture's own descriptor open. For a frame, a
  * caller fills an image, raises render-done, waits for present-done and compares the digest with
  * the one recorded for the same region.
+ *
+ * Writes outside an image are caught in two ways. An inaccessible page on each side of a mapping
+ * makes an access that leaves the image's own pages fault at once. The bytes between the image's
+ * end and the end of its last page cannot be protected, so raising render-done checks them.
  */
 #include "renderer_fixture.h"
 
@@ -20,6 +24,44 @@
 
 namespace velto::standin {
 
+namespace {
+
+size_t pageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// `size` rounded up to whole pages: the memory that a mapping of `size` bytes really occupies.
+size_t wholePages(size_t size) { return (size + pageSize() - 1) / pageSize() * pageSize(); }
+
+// The pages of a mapping of `size` bytes and the inaccessible page on each side of them.
+size_t guardedSize(size_t size) { return wholePages(size) + 2 * pageSize(); }
+
+// Maps the first `size` bytes of `fd`, shared and writable, between two inaccessible pages.
+// Returns MAP_FAILED, with nothing left mapped, when the kernel refuses.
+void* mapGuarded(int fd, size_t size) {
+  void* area = mmap(nullptr, guardedSize(size), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return MAP_FAILED;
+  // MAP_FIXED replaces only pages that were reserved just above.
+  void* data = mmap(static_cast<uint8_t*>(area) + pageSize(), size, PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_FIXED, fd, 0);
+  if (data == MAP_FAILED) munmap(area, guardedSize(size));
+  return data;
+}
+
+// Releases what mapGuarded mapped, the inaccessible pages included.
+void unmapGuarded(uint8_t* data, size_t size) { munmap(data - pageSize(), guardedSize(size)); }
+
+// How far past its `size` bytes the mapping at `data` was written, within its last page. The rest
+// of that page starts out as zeros, so the last byte that is not zero marks the end of an overrun.
+size_t overrunBytes(const uint8_t* data, size_t size) {
+  size_t tail = wholePages(size) - size;
+  while (tail > 0 && data[size + tail - 1] == 0) --tail;
+  return tail;
+}
+
+}  // namespace
+
 RendererFixture::Mapping::Mapping(const char* name, size_t size) : size_(size) {
   fd_ = memfd_create(name, MFD_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error(std::string("memfd_create failed for ") + name);
@@ -27,7 +69,7 @@
   // A new memfd is empty, and touching a mapped page beyond the end of its file raises SIGBUS, so
   // the size is set before mapping.
   if (ftruncate(fd_, static_cast<off_t>(size)) == 0) {
-    data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    data = mapGuarded(fd_, size);
   }
   // Either failed step ends here. A constructor that throws gets no destructor call, so the
   // descriptor is closed by hand.
@@ -47,7 +89,7 @@
 }
 
 RendererFixture::Mapping::~Mapping() {
-  if (data_) munmap(data_, size_);
+  if (data_) unmapGuarded(data_, size_);
   if (fd_ >= 0) close(fd_);
 }
 
@@ -84,6 +126,8 @@
 int RendererFixture::exportRenderDone() const { return renderDone_.duplicate(); }
 int RendererFixture::exportPresentDone() const { return presentDone_.duplicate(); }
 
+// The byte before the image and the first byte after its last page are inaccessible. Between the
+// image's end and the end of that page a write succeeds, and advanceRenderDone reports it.
 uint8_t* RendererFixture::pixels(size_t index) { return images_.at(index).data(); }
 const uint8_t* RendererFixture::pixels(size_t index) const { return images_.at(index).data(); }
 
@@ -107,7 +151,19 @@
   return regionDigest(pixels(index), size_t{4} * width_, size_t{4} * width, height);
 }
 
-void RendererFixture::advanceRenderDone(uint64_t value) { timelineSignal(renderDone_.data(), value); }
+void RendererFixture::advanceRenderDone(uint64_t value) {
+  // The caller declares its drawing finished, so a stray write is in place by now. `value` does not
+  // tell which image was drawn, hence the look at all of them. Throwing before the signal keeps a
+  // waiter from reading a frame that is known to be faulty.
+  for (size_t i = 0; i < images_.size(); ++i) {
+    const size_t overrun = overrunBytes(images_[i].data(), imageSize());
+    if (overrun > 0) {
+      throw std::logic_error("image " + std::to_string(i) + " was written " +
+                             std::to_string(overrun) + " bytes past its end");
+    }
+  }
+  timelineSignal(renderDone_.data(), value);
+}
 uint64_t RendererFixture::renderDoneValue() const { return timelineValue(renderDone_.data()); }
 uint64_t RendererFixture::presentDoneValue() const { return timelineValue(presentDone_.data()); }
 
